The SDL host hides several failures. If the default renderer cannot be created, it quietly uses the software one. If the X clipboard cannot be opened, it carries on without a word. A frame of the wrong size, a texture update or draw that SDL rejects, and a refused switch to or from the whole monitor leave no trace either. Someone looking at a black, stale or slow window has nothing to go on. Each of these should give a readable warning, with SDL's own reason where there is one, without flooding the log when the fault repeats on every frame.

The host already explains itself when it cannot start: `Open` fills `whyNot` when the window, the renderer or the texture cannot be made. The trouble is everything that goes wrong without ending in a `false`. If the first `SDL_CreateRenderer` call fails, the software renderer takes its place and the error is lost. `X11Clipboard::Open` returns `nullptr` when the display cannot be opened, and that result is stored without a look at it. The user then has a working window that is slower than expected, or one that probably shares no clipboard, and no hint why.

The drawing side is quieter still. `Present` returns at once when the frame's size differs from `width_` and `height_` or when `pixels` is null. `show` ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. `coverMonitor` checks `SDL_SetWindowFullscreen`, but on failure it only leaves `covering_` alone. Since `Present` calls `coverMonitor` for each frame it accepts, a refused switch is tried again with every such frame, also silently.

These conditions should not become hard errors. A software renderer is a sensible fallback, a host without a clipboard is still usable, and `Present` returns nothing through which a failure could travel. `whyNot` does not fit either, because it belongs to the case where no host is returned, and a caller probably reads it only then. A log is the right channel. SDL has one already, so I use `SDL_LogWarn` and need no new include. I choose `SDL_LOG_CATEGORY_APPLICATION` deliberately: SDL2 shows warnings of that category by default, while the video and render categories show only critical messages unless someone raises their priority.

Repetition is the main design question. `Present` runs whenever the program is about to wait, so one persistent fault could print a line for every frame. I therefore keep one flag per kind of fault: `frameRefused_`, `coverFailed_` and `showFailed_`. The first failure is logged, later ones are not, and a success clears the flag so that a new outbreak is reported again. One flag shared by all three would let a fullscreen refusal hide a drawing failure, which is why they are separate. The two faults in `Open` need no flag, because each is met at most once per opening.

Take a window opened for 1024 by 768 and a display that is later rebuilt at 800 by 600. Today every 800 by 600 frame hits the early return and the window keeps its old picture without explanation. With the new lines the first such frame logs "frame not shown: 800x600, the window was opened for 1024x768" and the following ones stay quiet. Once a 1024 by 768 frame arrives, the flag is cleared. A frame of the right size with null `pixels` gets the same message with "without pixels" after its size, so the two sizes do not look like a contradiction.

For the monitor, suppose `covering_` is false and three frames ask for the whole screen while SDL refuses. Today that makes three attempts and no output. Afterwards there are still three attempts, but one warning with the text from `SDL_GetError`. When the picture closes, `cover` equals `covering_` again, and I clear the flag in that branch too. Without that, a second refused picture later on would go unreported.

In `show`, the reason has to be read right after the call that failed, since a later SDL call may overwrite the error text. The texture update and the copy therefore each warn at their own place but share `showFailed_`. If both fail in one pass, the update's reason is the one logged, and that is the earlier cause. The flag is cleared only when both calls succeed. The sequence of drawing calls stays as it is, and `SDL_RenderPresent` still runs after a failure.

A test can install its own function with `SDL_LogSetOutputFunction` and present two frames of a wrong size. It should see exactly one warning, then one more after a good frame followed by another wrong one. It probably needs a real or virtual X display to open the host. The renderer and fullscreen failures are harder to provoke and are probably best checked by hand.

@@ -127,7 +127,11 @@
             return false;
         }
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no default renderer, trying the software one: %s",
+                        SDL_GetError());
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!renderer_) {
             if (whyNot) *whyNot = SDL_GetError();
             return false;
@@ -140,7 +144,12 @@
             return false;
         }
         SDL_ShowCursor(SDL_DISABLE);  // the platform draws its own cursor into the frames
-        if (!std::strcmp(driver, "x11")) desktopClipboard_ = X11Clipboard::Open(nullptr);
+        if (!std::strcmp(driver, "x11")) {
+            desktopClipboard_ = X11Clipboard::Open(nullptr);
+            if (!desktopClipboard_)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "cannot open the X clipboard: it is not shared with other programs");
+        }
         return true;
     }
 
@@ -148,7 +157,14 @@
     DWORD Now() override { return DWORD(SDL_GetTicks()); }
 
     void Present(const HostFrame& frame) override {
-        if (frame.width != width_ || frame.height != height_ || !frame.pixels) return;
+        if (frame.width != width_ || frame.height != height_ || !frame.pixels) {
+            if (!frameRefused_)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "frame not shown: %dx%d%s, the window was opened for %dx%d",
+                            frame.width, frame.height, frame.pixels ? "" : " without pixels", width_, height_);
+            frameRefused_ = true;
+            return;
+        }
+        frameRefused_ = false;
         coverMonitor(frame.coversScreen);
         last_.assign(frame.pixels, frame.pixels + size_t(width_) * size_t(height_));
         show(last_);
@@ -273,19 +289,30 @@
     // The picture alone on the screen covers the whole monitor; afterwards SDL gives the window back its size
     // and place.
     void coverMonitor(bool cover) {
-        if (cover == covering_) return;
-        if (SDL_SetWindowFullscreen(window_, cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) covering_ = cover;
+        if (cover == covering_) {
+            coverFailed_ = false;
+            return;
+        }
+        if (SDL_SetWindowFullscreen(window_, cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+            covering_ = cover;
+            coverFailed_ = false;
+        } else {
+            warnOnce(coverFailed_, cover ? "cannot cover the monitor" : "cannot go back to a window", SDL_GetError());
+        }
     }
 
     // The desktop placed in the window by place(), black bars beside it; pixels are repeated, not blended, so
     // palette pictures stay sharp.
     void show(const std::vector<uint32_t>& pixels) {
-        SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4);
+        bool updated = SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4) == 0;
+        if (!updated) warnOnce(showFailed_, "cannot update the screen texture", SDL_GetError());
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         ScreenPlace p = place();
         SDL_Rect to{p.x, p.y, p.width, p.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, &to) == 0;
+        if (!copied) warnOnce(showFailed_, "cannot draw the screen texture", SDL_GetError());
+        if (updated && copied) showFailed_ = false;
         SDL_RenderPresent(renderer_);
     }
 
@@ -392,6 +419,15 @@
     }
     std::vector<std::string> dropped_;  // files of a drop still going on
     bool covering_ = false;
+
+    // Logs a failure that may come back with every frame: once, until `reported` is cleared by a success.
+    static void warnOnce(bool& reported, const char* what, const char* why) {
+        if (!reported) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, why);
+        reported = true;
+    }
+    bool frameRefused_ = false;  // the last frame did not fit the window's screen, and the log says so
+    bool coverFailed_ = false;   // likewise for the switch to or from the whole monitor
+    bool showFailed_ = false;    // likewise for drawing
 };
 
 }  // namespace
